Tidy up how the frame code handles 16-bit fields. The read request and the function-16 request each spell out the same six opening bytes by hand. The high-byte-first split is also repeated with shifts and masks for the start address and for the Modbus/TCP transaction id and length, and the length is joined again separately on reading. A slip in one copy would send a wrong address or length while the others stay right. State the shared request opening and the byte order once. The bytes sent and the lengths returned must stay exactly as they are.

Ulvo_Comando_Lectura and Ulvo_Comando_16 both fill request[0] to request[5] with address, function, start high, start low, 0 and count. The only difference in those six bytes is that the first function takes the function code as a parameter, while the second writes 16. So the opening of a request exists twice, and the comment explaining why the count's high byte is 0 stands in only one of the two copies.

Beneath that sits a smaller repetition. Splitting a 16-bit value into high byte and low byte is written out for start in both requests, and again for transactionId and length in BuildMbapHeader. MbapFrameLength then does the reverse with bytes[4] << 8 | bytes[5]. None of these lines is wrong today. The weakness is that the byte order is a single protocol rule, yet a reader has to check it index by index in each function, and swapped indices in one of them would look much like the correct lines beside them.

I want two levels of helper, both local to this source file. PutWord stores a value high byte first and GetWord reads one back, so the two directions of the rule stand next to each other. PutRequestHead builds the six shared bytes on top of PutWord. All three go in an anonymous namespace, because no caller needs them and the header should not grow for an internal tidy-up.

The code itself suggests a shorter route: Ulvo_Comando_16 could simply call Ulvo_Comando_Lectura with function 16, since the bytes match. I decide against it because the header documents Ulvo_Comando_Lectura as the function that fills the read request, and a write built through it would tie the two together in a misleading way. With PutRequestHead, both public functions depend on something that is named for what they share, and either can change later without surprising the other. The price is that Ulvo_Comando_Lectura becomes a single call, which I find acceptable.

PutWord takes an int, because BuildMbapHeader receives its length as an int and masks it to 16 bits with (length >> 8) & 0xFF and length & 0xFF. Keeping both masks in the helper means a length outside 16 bits is still cut down in the same way. The unsigned short and unsigned char arguments widen to int without loss, so start and transactionId give the same bytes as before. For count, which is an unsigned char, the high byte comes out as 0, exactly what the literal 0 in request[4] gives now. The protocol field in header[2] and header[3] becomes a stored word of 0.

The link benchmark's read request, address 1, function 3, start 6 and count 60, gives 01 03 00 06 00 3C under the present lines. Under the new ones PutWord turns 6 into 00 06 and 60 into 00 3C, so the six bytes are the same. For a write to address 1 with start 300 and count 2, both versions open with 01 10 01 2C 00 02, and request[6] still becomes 4 from the count. A Modbus/TCP header for transaction 1 and length 6 is 00 01 00 00 00 06 either way, and MbapFrameLength gives 12 for it both before and after.

Two things must not move. In Ulvo_Comando_16 the branch that sets *length to -1 and returns has to stay ahead of the first write, so PutRequestHead is called only after it, and a refused request still leaves the buffer untouched. The CRC must also stay out of this, because it is stored low byte first; passing it through PutWord would reverse it. The comment on the helpers says so, since that is the mistake a later reader could most easily make.

The public signatures stay the same, so callers such as the configuration writer and the TCP exchange need no change. A test should pin exact bytes, using a start address whose two bytes differ, such as 300, because a start of 0 would hide a swapped order. A header length above 255, such as 258, is useful for the same reason: it should be stored as 01 02 and read back by MbapFrameLength as 264.

@@ -9,15 +9,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Modbus sends its 16-bit fields high byte first; only the CRC goes low byte first, so it must
+// not pass through these two. PutWord drops whatever does not fit in 16 bits.
+void PutWord(unsigned char* at, int value) {
+    at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+int GetWord(const unsigned char* at) { return at[0] << 8 | at[1]; }
+
+// The six bytes that open both requests: address, function, start, count.
+void PutRequestHead(unsigned char address, unsigned char function, unsigned short start,
+                    unsigned char count, unsigned char* request) {
+    request[0] = address;
+    request[1] = function;
+    PutWord(request + 2, start);
+    // The count's high byte is always 0, since count is a single byte.
+    PutWord(request + 4, count);
+}
+
+}  // namespace
+
 void Ulvo_Comando_Lectura(unsigned char address, unsigned char function, unsigned short start,
                           unsigned char count, unsigned char* request) {
-    request[0] = address;
-    request[1] = function;
-    request[2] = static_cast<unsigned char>(start >> 8);
-    request[3] = static_cast<unsigned char>(start & 0xFF);
-    // The count's high byte is always 0, since count is a single byte.
-    request[4] = 0;
-    request[5] = count;
+    PutRequestHead(address, function, start, count, request);
 }
 
 int Ulvo_Comando_16(unsigned char address, unsigned short start, unsigned char count,
@@ -28,12 +45,7 @@
         *length = -1;
         return -1;
     }
-    request[0] = address;
-    request[1] = 16;
-    request[2] = static_cast<unsigned char>(start >> 8);
-    request[3] = static_cast<unsigned char>(start & 0xFF);
-    request[4] = 0;
-    request[5] = count;
+    PutRequestHead(address, 16, start, count, request);
     // The byte count comes from count, not from the data length; 2 registers with 4 data bytes
     // give 4 here and an 11-byte request.
     request[6] = static_cast<unsigned char>((count * 2) & 0xFF);
@@ -102,18 +114,15 @@
 }
 
 void BuildMbapHeader(unsigned short transactionId, int length, unsigned char* header) {
-    header[0] = static_cast<unsigned char>(transactionId >> 8);
-    header[1] = static_cast<unsigned char>(transactionId & 0xFF);
-    header[2] = 0;
-    header[3] = 0;
-    header[4] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    header[5] = static_cast<unsigned char>(length & 0xFF);
+    PutWord(header, transactionId);
+    PutWord(header + 2, 0);
+    PutWord(header + 4, length);
 }
 
 int MbapFrameLength(const unsigned char* bytes, int available) {
     if (available < kMbapHeaderLength) return 0;
     // The length field is taken as sent, so the result can be anything up to 6 + 65535.
-    return kMbapHeaderLength + (bytes[4] << 8 | bytes[5]);
+    return kMbapHeaderLength + GetWord(bytes + 4);
 }
 
 const char* ExceptionName(int code) {
